Axes synchronised with another axis are handled inconsistently. Two axes can be synchronised with each other, an axis given another scale still reports its old sync source, and copying a synchronised axis always yields an automatic scale. Before the chart is made, the range getters return NoValue even when the range is configured.

A synchronisation that would close a loop should be ignored, and choosing another scale should drop the link. A copy should keep following the same axis where that axis is in the copy's chart and no loop results; otherwise it should take the range derived from a fixed linear scale, if any. Fixed axes, and axes following them, should report their configured range before layout.

The sync settings of an Axis are three fields, m_syncSource, m_syncSlope and m_syncIntercept, next to m_mode. The functions that touch m_mode do not agree on how to treat them. syncAxis writes all three, the other scale setters ignore them, copyAxis discards the relation, and the range getters do not consider it. I want one rule: the link exists exactly while the mode is Synced, and it always leads to an axis that is not synchronised itself.

The first gap is in syncAxis. It rejects a null source and the axis itself, and nothing more. If a is synchronised with b, then b.syncAxis(&a) is accepted, and both axes are Synced with no scale underneath. Whatever resolves such a pair has no starting point, and any code that walks the links would never finish. The self check is just the shortest case of this loop.

I therefore replace the self check with a walk: starting at the proposed source, follow syncSource() while the mode is Synced, and stop if this axis turns up. A source equal to this matches at once, so the old case stays covered. The call is ignored and the current mode kept, which is how the function already treats a bad source. One consequence needs to be known: to reverse a link between two axes, a caller has to give the follower another scale first.

The second gap is in the setters. After syncAxis, a call to setLinearScale(0, 100) sets FixedLinear and the bounds, but syncSource() still returns the former source with its slope and intercept. The layout probably tests scaleMode() first, so this may do no harm there, but the accessor still reports something untrue. setAutoScale, setLinearScale, setLinearScale3, setLogScale and setLogScale3 now reset the source to null, the slope to 1 and the intercept to 0. Those are the values the members start with. In setAutoScale the reset can be unconditional, because an AutoLog axis has no link to lose.

A private method would be the obvious place for these three assignments, but it would have to be declared in the class, and I want the public header untouched. Three plain assignments per setter are repetitive but easy to check. The read-only helpers can be file-local functions, since the accessors they need are public.

The third gap is copyAxis, which turns every Synced source into AutoLinear. Within one chart that loses a setting for no good reason. If pct follows the primary y axis with slope 2.5, an extra axis that copies pct should follow the primary axis with slope 2.5 too. The copy now takes the link when the sync source belongs to this axis' chart and the walk from that source does not come back to this axis.

The chart condition compares the chart of the sync source, not that of the copied axis. Layout results are held per chart, so an axis can only be expected to find the scale of an axis in its own chart. The finance chart code copies x axes from one panel to another, so copies across charts do happen. A copied axis that is not synchronised gets the same mode, bounds and increments as before.

When the link cannot be taken over, the range may still be known. If following the links ends at a FixedLinear axis, the copy becomes FixedLinear with the converted ends. Take a source synchronised with slope 2.5 and intercept 0 to an axis fixed at 10 to 50, copied into another chart. Today the copy is AutoLinear; with the new lines it is fixed at 25 to 125. The increments become 0, the default of setLinearScale, because the increments stored in a synchronised axis have nothing to do with the scale it shows.

Two cases stay AutoLinear. A FixedLog axis at the end of the links does not turn into an equivalent linear scale, because its values are not evenly spaced. A slope of 0, or a fixed scale whose ends are equal, would give a range of no width, so I require the converted ends to differ.

The order of work inside copyAxis matters. If b is fixed at 0 to 10, a follows b with slope 2, and b copies a, then the links from a end at b, the axis being written. The converted ends have to be computed while b still holds its own mode and bounds. I collect mode, bounds and increments in locals first and assign the members afterwards. In this example b becomes fixed at 0 to 20, which is what a showed, and a keeps following b.

The fourth gap is getMinValue and getMaxValue. Without a layout, or without a scale for the axis in it, both return NoValue, even after setLinearScale(10, 50) has stated the ends. The new fallback returns 10 and 50. For an axis synchronised to it with slope 2.5 it returns 25 and 125. A third axis that follows the second with slope 1 and intercept -100 gets -75 and 25. Automatic scales, and axes following them, still give NoValue, because their ends depend on the data.

The walk accumulates the conversion as it goes. At each step the intercept grows by the slope so far times the step's own intercept, and then the slope is multiplied by the step's slope. An unsynchronised axis leaves the loop immediately with slope 1 and intercept 0, so its own bounds come back unchanged. With a negative slope getMinValue returns the larger number, because it is the converted lower end. AxisScale describes min as the value at p0, so this is probably what the layout reports as well.

I leave getCoor and getValue at 0 and NoValue without a scale, since a coordinate needs pixel positions that only the layout decides. isLogScale also keeps its answer, including false for a synchronised axis without a computed scale. The layout code calls it while it works out scales, so a different answer there could change drawn charts. All five functions share the same lookup, which moves into one helper, and a computed scale always takes precedence over the configured ends.

The walks dereference sync sources, which these functions did not do before. Axes are owned by their chart, so links within one chart are safe for as long as the chart lives. A link to an axis of a chart that has since been destroyed would now be followed, so whoever synchronises across charts has to keep the source chart alive.

Tests should pin down the 25 to 125 range before makeChart, the three-axis example, and NoValue for an axis following an automatic one. They should also cover a refused loop through two and three axes, a null syncSource() after each of the other scale setters, a copy within one chart that keeps source, slope and intercept, and copies into another chart from a fixed linear, a fixed logarithmic and an automatic axis. A check on a made chart should confirm that a copied link gives the same coordinates as the axis it was copied from.

@@ -1,13 +1,65 @@
 /*
- * Records axis and mark settings as the setters are called, computing nothing itself. Text and
- * time labels exclude each other: setting one clears the other. After the chart is made, getCoor,
- * getValue and the range getters look up this axis' AxisScale in XYChart::layoutResult() and fall
- * back to 0, NoValue or the configured mode when there is no chart, layout or scale for it.
+ * Records axis and mark settings as the setters are called; the scale itself is worked out by the
+ * layout. Text and time labels exclude each other: setting one clears the other. An axis has a sync
+ * source exactly while its mode is Synced, and following sync sources never leads back to the same
+ * axis. After the chart is made, getCoor, getValue and the range getters look up this axis'
+ * AxisScale in XYChart::layoutResult(). When there is no chart, layout or scale for it, getCoor
+ * falls back to 0, getValue to NoValue, isLogScale to the configured mode, and the range getters to
+ * the ends of a fixed scale, the axis' own or the one it follows, or else to NoValue.
  */
 #include "axis.h"
 
 #include "xychart.h"
 #include "xylayout.h"
+
+namespace {
+
+// The scale of an axis in its chart's layout; null before the chart is made or when the layout has
+// no scale for the axis.
+const AxisScale *laidOutScale(const Axis *axis)
+{
+    const XYLayout *l = axis->chart() ? axis->chart()->layoutResult() : nullptr;
+    return l ? l->scaleOf(axis) : nullptr;
+}
+
+// The unsynchronised axis that an axis follows in the end, possibly through others, with the
+// conversion of its values: follower value = root value * slope + intercept.
+struct SyncRoot
+{
+    const Axis *axis;
+    double slope;
+    double intercept;
+
+    bool isFixed() const
+    {
+        return axis->scaleMode() == Axis::FixedLinear || axis->scaleMode() == Axis::FixedLog;
+    }
+    // The configured ends of a fixed root as the follower shows them.
+    double lower() const { return axis->fixedLower() * slope + intercept; }
+    double upper() const { return axis->fixedUpper() * slope + intercept; }
+};
+
+// An axis that is not synchronised is its own root, with slope 1 and intercept 0.
+SyncRoot syncRootOf(const Axis *axis)
+{
+    SyncRoot root{axis, 1, 0};
+    while (root.axis->scaleMode() == Axis::Synced) {
+        root.intercept += root.slope * root.axis->syncIntercept();
+        root.slope *= root.axis->syncSlope();
+        root.axis = root.axis->syncSource();
+    }
+    return root;
+}
+
+// Whether target is the given axis or one that it follows, directly or through others.
+bool leadsTo(const Axis *axis, const Axis *target)
+{
+    while (axis != target && axis->scaleMode() == Axis::Synced)
+        axis = axis->syncSource();
+    return axis == target;
+}
+
+} // namespace
 
 // The label starts with lineColor as its font colour until setMarkColor gives another; m_line lets
 // inter-line layers fill against this mark.
@@ -101,11 +153,18 @@
     // An AutoLog axis stays logarithmic; any fixed or synced mode becomes AutoLinear.
     if (m_mode != AutoLog)
         m_mode = AutoLinear;
+    // Like every setter that leaves the Synced mode, this one drops the link to the sync source.
+    m_syncSource = nullptr;
+    m_syncSlope = 1;
+    m_syncIntercept = 0;
 }
 
 void Axis::setLinearScale(double lower, double upper, double majorInc, double minorInc)
 {
     m_mode = FixedLinear;
+    m_syncSource = nullptr;
+    m_syncSlope = 1;
+    m_syncIntercept = 0;
     m_lower = lower;
     m_upper = upper;
     m_majorInc = majorInc;
@@ -115,6 +174,9 @@
 void Axis::setLinearScale3(const QString &format)
 {
     m_mode = AutoLinear;
+    m_syncSource = nullptr;
+    m_syncSlope = 1;
+    m_syncIntercept = 0;
     if (!format.isEmpty())
         m_labelFormat = format;
 }
@@ -122,6 +184,9 @@
 void Axis::setLogScale(double lower, double upper, double majorInc, double minorInc)
 {
     m_mode = FixedLog;
+    m_syncSource = nullptr;
+    m_syncSlope = 1;
+    m_syncIntercept = 0;
     m_lower = lower;
     m_upper = upper;
     m_majorInc = majorInc;
@@ -131,14 +196,18 @@
 void Axis::setLogScale3(const QString &format)
 {
     m_mode = AutoLog;
+    m_syncSource = nullptr;
+    m_syncSlope = 1;
+    m_syncIntercept = 0;
     if (!format.isEmpty())
         m_labelFormat = format;
 }
 
 void Axis::syncAxis(const Axis *source, double slope, double intercept)
 {
-    // A null or self source is ignored and the current mode kept.
-    if (!source || source == this)
+    // A null source is ignored and the current mode kept; so is this axis itself or one that
+    // already follows it, since the axes would then follow each other without any scale.
+    if (!source || leadsTo(source, this))
         return;
     m_mode = Synced;
     m_syncSource = source;
@@ -177,13 +246,35 @@
     m_minorSpacing = source->m_minorSpacing;
     m_marginTop = source->m_marginTop;
     m_marginBottom = source->m_marginBottom;
-    // A synced source becomes AutoLinear, since its sync source, slope and intercept are not
-    // copied; offsets are not copied either.
-    m_mode = source->m_mode == Synced ? AutoLinear : source->m_mode;
-    m_lower = source->m_lower;
-    m_upper = source->m_upper;
-    m_majorInc = source->m_majorInc;
-    m_minorInc = source->m_minorInc;
+    // The link of a synced source is taken over when it leads to an axis of this chart that does
+    // not follow this axis. Offsets are not copied.
+    const bool keepsLink = source->m_mode == Synced && source->m_syncSource->m_chart == m_chart
+                           && !leadsTo(source->m_syncSource, this);
+    ScaleMode mode = source->m_mode;
+    double lower = source->m_lower, upper = source->m_upper;
+    double majorInc = source->m_majorInc, minorInc = source->m_minorInc;
+    if (mode == Synced && !keepsLink) {
+        // Without the link the copy keeps the range that a fixed linear root gives, with automatic
+        // increments; any other root, or a range of no width, makes it AutoLinear. The root can be
+        // this axis, so it is read before any scale member below is written.
+        const SyncRoot root = syncRootOf(source);
+        mode = AutoLinear;
+        if (root.axis->m_mode == FixedLinear && root.lower() != root.upper()) {
+            mode = FixedLinear;
+            lower = root.lower();
+            upper = root.upper();
+            majorInc = 0;
+            minorInc = 0;
+        }
+    }
+    m_mode = mode;
+    m_lower = lower;
+    m_upper = upper;
+    m_majorInc = majorInc;
+    m_minorInc = minorInc;
+    m_syncSource = keepsLink ? source->m_syncSource : nullptr;
+    m_syncSlope = keepsLink ? source->m_syncSlope : 1;
+    m_syncIntercept = keepsLink ? source->m_syncIntercept : 0;
     m_roundMin = source->m_roundMin;
     m_roundMax = source->m_roundMax;
     m_chart = chart;
@@ -204,36 +295,37 @@
 double Axis::getCoor(double value) const
 {
     // Before the chart is made, or for an axis the layout has no scale for, coordinates read as 0.
-    const XYLayout *l = m_chart ? m_chart->layoutResult() : nullptr;
-    const AxisScale *s = l ? l->scaleOf(this) : nullptr;
+    const AxisScale *s = laidOutScale(this);
     return s ? s->toPixel(value) : 0;
 }
 
 double Axis::getValue(double coor) const
 {
-    const XYLayout *l = m_chart ? m_chart->layoutResult() : nullptr;
-    const AxisScale *s = l ? l->scaleOf(this) : nullptr;
+    const AxisScale *s = laidOutScale(this);
     return s ? s->toValue(coor) : Chart::NoValue;
 }
 
 double Axis::getMinValue() const
 {
-    const XYLayout *l = m_chart ? m_chart->layoutResult() : nullptr;
-    const AxisScale *s = l ? l->scaleOf(this) : nullptr;
-    return s ? s->min : Chart::NoValue;
+    if (const AxisScale *s = laidOutScale(this))
+        return s->min;
+    // Without a computed scale, only a fixed scale has known ends. A synced axis converts those of
+    // its root, so a negative slope makes this the larger end.
+    const SyncRoot root = syncRootOf(this);
+    return root.isFixed() ? root.lower() : Chart::NoValue;
 }
 
 double Axis::getMaxValue() const
 {
-    const XYLayout *l = m_chart ? m_chart->layoutResult() : nullptr;
-    const AxisScale *s = l ? l->scaleOf(this) : nullptr;
-    return s ? s->max : Chart::NoValue;
+    if (const AxisScale *s = laidOutScale(this))
+        return s->max;
+    const SyncRoot root = syncRootOf(this);
+    return root.isFixed() ? root.upper() : Chart::NoValue;
 }
 
 bool Axis::isLogScale() const
 {
-    const XYLayout *l = m_chart ? m_chart->layoutResult() : nullptr;
-    const AxisScale *s = l ? l->scaleOf(this) : nullptr;
+    const AxisScale *s = laidOutScale(this);
     // Without a computed scale, AutoLog and FixedLog count as logarithmic and a synced axis does
     // not.
     return s ? s->log : (m_mode == AutoLog || m_mode == FixedLog);
